The keyed-block runs claim that a tracer key the program does not know is not read. The test checks the exit code, the message with its line, and that the simulation reaches its end. A run that warned about the key and still let its value into the results would pass.

For the cases that go on with a warning, the test should also show that the change leaves the output files as the unchanged example writes them, and that the message is no more than a WARNING. An unknown tracer key that resembles no known one should be covered too.

RunCases makes one change to the control text, runs the example, and checks the exit code, the messages with their line, and whether the console holds "reached end of simulation". For a case that aborts at set-up, that is most of what matters. For a case with code 0 it is thin, because the run goes on to produce results and nothing looks at them.

The tracer case shows the gap. It turns "gwini = 4" into "gwini = 4 gwinit = 5" and expects the message that the key "gwinit" is not known and is not read. The second half of that message is a statement about behaviour, and the present checks only confirm that the sentence is written. The names differ by one trailing letter, so a reader that matched keys by prefix could take 5 as the value of gwini, still write the message and still end normally. Today such a run has exit code 0, the right text and the right line, so the case passes.

The direct way to test the claim is to compare with the example as it stands. If gwinit is not read, the control text with "gwini = 4 gwinit = 5" must give the same output files as the one with "gwini = 4". The support code already offers what I need: ExampleRunOptions can keep the files of output/, and ExpectSameOutputs compares two sets of them byte for byte. I prefer this to picking out a concentration column and expecting a number, which would tie the test to a file layout and a value that these lines do not give.

The level of the message deserves a check as well. The messages field of a run joins FATAL, ERROR and WARNING entries, so finding the text there does not say which level it has. DiagEntries with level 1 returns FATAL and ERROR entries, and the text must be absent from those. Together with the existing check that it is present somewhere, this leaves WARNING as its level. I also require that the unchanged run does not hold the text, which ties the message to the case's change.

The comparison has two traps. First, the diagnostics differ between the runs by design, since one holds the WARNING. I do not rely on where Ruvex_Diag.xml is written, so I erase that name from the kept files; erasing an absent key from a map does nothing. Second, two empty sets of files would compare equal, so RunCases expects the unchanged run to exit with 0 and to have kept at least one file before any case is compared.

I put the new checks behind c.code == 0 inside RunCases instead of writing a second loop. The code field already separates runs that end normally from runs that abort, and the existing checks apply to both kinds unchanged. Aborting cases still run without keeping their outputs. The cost is one more run of the example over OneDay, made once ahead of the loop and shared by the cases that need it.

I also add a case with "gwini = 4 remark = 5". The gwinit case covers a near miss, where confusion with a known key is the danger. The remark case covers a name that resembles gwini in no way, so it shows that the warning does not depend on the resemblance. It should give the message for "remark" on the Chloride line, exit code 0 and the unchanged outputs. I keep the unknown key after gwini, as the present case does, because nothing here settles how a key placed before it is treated.

How sharp the comparison is depends on whether the value of gwini reaches an output file within one day. That is probably so for a tracer's starting value, but it still has to be checked, for instance by changing the 4 by hand once and looking for a difference. The opening comment and the comment on the code field both describe the runs that go on, so both should state the stronger promise that the outputs are those of the unchanged example.

@@ -2,8 +2,9 @@
 // count of its tables changed: a misspelt or repeated key, a list short of a
 // horizon, an entry beyond its count. Each run ends at set-up with the
 // table's code and a message naming the key and the line of the control file
-// the user wrote; a key read loosely (the tracer lines) gives a WARNING and
-// the run goes on.
+// the user wrote; a key read loosely (the tracer lines) gives a WARNING, no
+// ERROR, and the run goes on to the outputs of the unchanged example: what is
+// not read must not reach the results.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,45 @@
 struct RunCase {
     const char* what;
     std::string from, to;  // one change of the control text
-    int code;              // 0: the run ends normally, with a WARNING
+    int code;              // 0: the run ends normally, with a WARNING and the unchanged example's outputs
     std::vector<std::string> messages;
     std::string lineOf;  // text whose line (after the change) the message names
 };
 
+// A run whose output/ is kept for a comparison. The diagnostics, which differ
+// by the WARNING, are left out should they stand among the files.
+ExampleRun RunKeepingOutputs(const std::string& control) {
+    ExampleRunOptions options;
+    options.outputs = true;
+    ExampleRun run = RunEditedExample(control, options);
+    run.outputs.erase("Ruvex_Diag.xml");
+    return run;
+}
+
+// The messages come from the case's change, as a WARNING and no higher, and
+// the outputs are those of the unchanged control, byte for byte.
+void ExpectChangeNotRead(const ExampleRun& run, const ExampleRun& unchanged,
+                         const std::vector<std::string>& messages) {
+    ExpectNoneIn(unchanged.messages, messages);
+    ExpectNoneIn(DiagEntries(run.diagnostics, 1), messages);
+    ExpectSameOutputs(run.outputs, unchanged.outputs);
+}
+
 void RunCases(const std::vector<RunCase>& cases) {
     const std::string original = ExampleControlOver(OneDay);
+    const ExampleRun unchanged = RunKeepingOutputs(original);
+    EXPECT_EQ(unchanged.result.exitCode, 0) << unchanged.result.output;
+    EXPECT_FALSE(unchanged.outputs.empty()) << "no outputs to compare with";
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string control = Edited(original, {{c.from, c.to}});
-        const ExampleRun run = RunEditedExample(control);
+        const bool goesOn = c.code == 0;
+        const ExampleRun run = goesOn ? RunKeepingOutputs(control) : RunEditedExample(control);
         EXPECT_EQ(run.result.exitCode, c.code) << run.result.output;
         ExpectMessagesNamingLine(run.messages, c.messages, control, c.lineOf);
         const bool ended = run.result.output.find("reached end of simulation") != std::string::npos;
-        EXPECT_EQ(ended, c.code == 0) << run.result.output;
+        EXPECT_EQ(ended, goesOn) << run.result.output;
+        if (goesOn) ExpectChangeNotRead(run, unchanged, c.messages);
     }
 }
 
@@ -62,6 +87,8 @@
          {"holds a tracer beyond the number of tracers (1)"}, "Tritium radioactive"},
         {"misspelt tracer key is named and the run goes on", "gwini = 4", "gwini = 4 gwinit = 5", 0,
          {"the key \"gwinit\" is not known and is not read"}, "Chloride non_radioactive"},
+        {"tracer key like no known one is named and the run goes on", "gwini = 4", "gwini = 4 remark = 5", 0,
+         {"the key \"remark\" is not known and is not read"}, "Chloride non_radioactive"},
     };
     RunCases(cases);
 }
